While a window is being resized, the drag should stay tied to what the press grabbed. Today, once an edge stops at the minimum size or the screen bound while the mouse moves on, the edge moves again as soon as the mouse turns back. It then trails the mouse at a new distance. The cursor can also be wrong for a whole drag, because it repeats the last hover shape even when that was taken away from the edge. A stopped edge should wait until the mouse is back at its grab distance, and the cursor should match the grabbed edge or corner.

A press stores which edges it took in `horizontalEdge` and `verticalEdge`, and the mouse position in `lastX` and `lastY`. Each drag event takes the difference between the mouse and that anchor, adds it to the grabbed edge, and clamps the result. It then sets the anchor to the current mouse position. That last step is the cause of the first problem: the anchor records the full mouse movement even when the clamp let the edge move only part of the way, so the remainder is lost.

Take a window with left at 500 and right at 1000, an `edgeWidth` of 10, and a press at x 503. The mouse is 3 boxels inside the left edge. A drag to 900 asks for left at 897, and the minimum width of 300 holds it at 700. The present code then sets `lastX` to 900. When the mouse comes back to 850, the difference is -50 and left becomes 650, although the mouse is still 150 boxels to the right of where the edge had stopped. By the time the mouse reaches 650, left is at 450, which is 200 boxels away from it.

The screen bound causes the same effect on a smaller scale. With right at 1900, `screenRight` at 1920 and a press at 1895, a drag to 1918 asks for 1923 and gets 1920. Going back to 1895 gives 1897 today instead of the 1900 where the edge started. Every push past the bound changes the distance between edge and mouse a little more.

The remedy is to advance the anchor by the distance the edge really moved. In the first example left moves from 500 to 700, so `lastX` goes from 503 to 703. At 850 the request is 847, the clamp keeps left at 700, and the anchor stays at 703. At 650 the difference is -53, so left becomes 647 and the original gap of 3 boxels is back. In the second example the anchor becomes 1915, and returning to 1895 puts right at 1900 again.

I considered storing the offset between the mouse and the edge at the press and computing the edge as mouse plus offset. For these cases it gives the same positions, but it would turn `lastX` and `lastY` into something their names do not say, or need new members in the class. Advancing the existing anchor keeps the state as it is and leaves the clamping conditions alone. When no clamp applies, the edge moves by exactly `dx` or `dy`, so the new anchor equals the mouse position, as it does now. An unclamped drag therefore behaves the same.

For this I need the edge positions from before the drag is applied, so I keep copies of all four next to `dx` and `dy`. Each branch then adds the new position minus the old one to its own anchor. Both axes need this independently: in a corner drag the width may be at its minimum while the height still follows the mouse. The sign works out for all four edges, because the mouse and the edges share one coordinate system, with `top` greater than `bottom`.

One less obvious case is a window that is already past a limit when it is grabbed, for instance one only 200 boxels wide. The first drag event widens it to 300, which moves the left edge by about 100 boxels away from the mouse. The anchor moves by the same amount, so the edge rests at the limit until the mouse catches up with it. Today the edge would start moving from its new place at once and keep the large gap. I think waiting is right here too, since it is the same rule.

The cursor problem comes from `onCursor`. While an edge is held it returns `cursor.updateCursor()` without choosing a shape, so it relies on the last hover query having been made at the press position. If the mouse moves quickly, or the window changes under it, the last query may have been made elsewhere. For a window from 500 to 1000 horizontally and 300 to 700 vertically, a query at (750, 500) picks `Default`. A press at (998, 500) then takes the right edge, yet the following queries keep `Default` until the drag ends. With the shape derived from the grabbed edges, they give `ResizeLeftRight`.

The shape therefore has to be a function of the two edge values. Hover can use it as well if it first works out which edges are in reach, and that is the same test the press performs. At present the test is written twice, once as the nested conditions for `horizontalEdge` and `verticalEdge` and once as `nearRight`, `nearLeft`, `nearTop` and `nearBottom`. I put it in small file-local functions so that the press and the hover cannot disagree. The precedence has to survive: right before left, top before bottom, and a point beyond an edge still counts.

For the corner shapes, the numbering allows a short rule. Left and top are both 1, right and bottom are both 2, so equal values mean top-left or bottom-right, and different values mean the other diagonal. That depends on the numbering, so it deserves a comment. I could set the shape in the press handler instead, but `getCursorShape` is documented in the class as the shape chosen by the last cursor query, so the choice belongs in `onCursor`. During a drag it still does not ask for the window, and when no window is available the shape is still `Default`.

One limit of the approach is that the anchor follows the geometry we request. If the simulator applies its own resizing limits on top, the geometry read at the next event could differ from that request, and the gap could still change. Whether any window here sets such limits still has to be checked. The present code has the same weakness, so this makes nothing worse.

Tests should pin each of the four edges with a drag past a limit, a partial return that leaves the edge in place, and a return beyond the grab point that moves it with the original gap. A corner drag should have one axis clamped and the other free. For the cursor, a query in the middle of the window followed by a press on an edge or corner should give the matching shape at the next query, even with the mouse away from that edge. The hover shapes for all four edges and corners should be checked as well, since they now go through the shared functions.

@@ -1,11 +1,38 @@
 /*
  * Tracks which window edges a press grabbed and reshapes the window on each drag, clamped to the
  * screen's global bounds and the minimum size. The cursor shows the edge under the mouse, or keeps
- * the grabbed one's shape while dragging.
+ * the grabbed one's shape while dragging. An edge stopped by a limit waits there until the mouse is
+ * back at the distance from it at which it was grabbed.
  */
 #include "plugin/windows/WindowResizer.h"
 
 namespace quorin {
+
+namespace {
+
+// The edge in reach of a point, numbered like horizontalEdge and verticalEdge. When both edges are in
+// reach, as in a window narrower than twice edgeWidth, right wins over left and top over bottom; a
+// point beyond an edge also counts, as its distance is negative.
+int horizontalEdgeAt(int x, int left, int right, int edgeWidth) {
+    return right - x < edgeWidth ? 2 : (x - left < edgeWidth ? 1 : 0);
+}
+
+int verticalEdgeAt(int y, int top, int bottom, int edgeWidth) {
+    return top - y < edgeWidth ? 1 : (y - bottom < edgeWidth ? 2 : 0);
+}
+
+CustomCursor::Type shapeFor(int horizontalEdge, int verticalEdge) {
+    if (horizontalEdge == 0)
+        return verticalEdge == 0 ? CustomCursor::Default : CustomCursor::ResizeUpDown;
+    if (verticalEdge == 0)
+        return CustomCursor::ResizeLeftRight;
+    // Corners take diagonal shapes. Left and top are both 1, right and bottom both 2, so equal
+    // numbers mean top-left or bottom-right.
+    return horizontalEdge == verticalEdge ? CustomCursor::ResizeTopLeftBottomRight
+                                          : CustomCursor::ResizeTopRightBottomLeft;
+}
+
+}  // namespace
 
 XPLMWindowID WindowResizer::window() const {
     return callback && callback->getWindow ? callback->getWindow() : nullptr;
@@ -27,15 +54,13 @@
     XPLMGetScreenBoundsGlobal(&screenLeft, &screenTop, &screenRight, &screenBottom);
 
     if (status == xplm_MouseDown) {
-        // When both edges are in reach, as in a window narrower than twice edgeWidth, right wins
-        // over left and top over bottom; a point beyond an edge also counts, as its distance is
-        // negative.
-        horizontalEdge = right - x < edgeWidth ? 2 : (x - left < edgeWidth ? 1 : 0);
-        verticalEdge = top - y < edgeWidth ? 1 : (y - bottom < edgeWidth ? 2 : 0);
+        horizontalEdge = horizontalEdgeAt(x, left, right, edgeWidth);
+        verticalEdge = verticalEdgeAt(y, top, bottom, edgeWidth);
         lastX = x;
         lastY = y;
     } else if (status == xplm_MouseDrag) {
         const int dx = x - lastX, dy = y - lastY;
+        const int oldLeft = left, oldTop = top, oldRight = right, oldBottom = bottom;
         if (horizontalEdge == 1) {
             left += dx;
             if (left < screenLeft)
@@ -44,15 +69,16 @@
             // dragging left to 600 sets left to 500.
             if (right - left < kMinWidth)
                 left = right - kMinWidth;
-            // The anchor moves only along an axis being dragged.
-            lastX = x;
+            // The anchor moves only along an axis being dragged, and only as far as the edge did:
+            // mouse travel past a limit must be taken back before the edge moves again.
+            lastX += left - oldLeft;
         } else if (horizontalEdge == 2) {
             right += dx;
             if (right > screenRight)
                 right = screenRight;
             if (right - left < kMinWidth)
                 right = left + kMinWidth;
-            lastX = x;
+            lastX += right - oldRight;
         }
         if (verticalEdge == 1) {
             top += dy;
@@ -60,14 +86,14 @@
                 top = screenTop;
             if (top - bottom < kMinHeight)
                 top = bottom + kMinHeight;
-            lastY = y;
+            lastY += top - oldTop;
         } else if (verticalEdge == 2) {
             bottom += dy;
             if (bottom < screenBottom)
                 bottom = screenBottom;
             if (top - bottom < kMinHeight)
                 bottom = top - kMinHeight;
-            lastY = y;
+            lastY += bottom - oldBottom;
         }
         // A drag with no grabbed edge is left to other handlers.
         if (horizontalEdge == 0 && verticalEdge == 0)
@@ -81,25 +107,14 @@
 }
 
 int WindowResizer::onCursor(int x, int y) {
-    // During a drag the shape set before the press is kept, even if the mouse leaves the edge.
-    if (horizontalEdge != 0 || verticalEdge != 0)
-        return cursor.updateCursor();
-    CustomCursor::Type shape = CustomCursor::Default;
-    if (const XPLMWindowID id = window()) {
+    // During a drag the shape is that of the grabbed edges, even if the mouse leaves them.
+    const bool dragging = horizontalEdge != 0 || verticalEdge != 0;
+    CustomCursor::Type shape = shapeFor(horizontalEdge, verticalEdge);
+    if (const XPLMWindowID id = dragging ? nullptr : window()) {
         int left = 0, top = 0, right = 0, bottom = 0;
         XPLMGetWindowGeometry(id, &left, &top, &right, &bottom);
-        const bool nearRight = right - x < edgeWidth, nearLeft = x - left < edgeWidth;
-        const bool nearTop = top - y < edgeWidth, nearBottom = y - bottom < edgeWidth;
-        // Corners take diagonal shapes: top-right and bottom-left share one, top-left and
-        // bottom-right the other.
-        if (nearRight)
-            shape = nearTop ? CustomCursor::ResizeTopRightBottomLeft
-                            : (nearBottom ? CustomCursor::ResizeTopLeftBottomRight : CustomCursor::ResizeLeftRight);
-        else if (nearLeft)
-            shape = nearTop ? CustomCursor::ResizeTopLeftBottomRight
-                            : (nearBottom ? CustomCursor::ResizeTopRightBottomLeft : CustomCursor::ResizeLeftRight);
-        else if (nearTop || nearBottom)
-            shape = CustomCursor::ResizeUpDown;
+        shape = shapeFor(horizontalEdgeAt(x, left, right, edgeWidth),
+                         verticalEdgeAt(y, top, bottom, edgeWidth));
     }
     cursor.setCursor(shape);
     return cursor.updateCursor();
